property_get_int and property_get_float each carry their own copy of the property lookup and of the rule that an empty or unset property gives the default. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

property_get_int and property_get_float have the same three-line body. Each one zeroes a buffer of PROPERTY_VALUE_MAX bytes, calls property_get with an empty fallback, and tests value[0] to choose between the converted text and default_value. Only the return type, the type of the default and the converter differ, text_to_int in one and text_to_float in the other. A later change to the buffer or to the meaning of an empty property would have to be made twice, and a missed copy would make int and float settings behave differently.

I put the shared body into a function template that takes the key, the default and the converter as a function pointer. The type T is deduced from both the default and the converter, so pairing an int default with text_to_float does not compile. A helper that only fills a buffer and reports whether it is empty would leave the buffer declaration and the conditional in both callers, which is half of the duplication. Switching the int version to property_get_int32 is not an option either, because its parsing rules probably differ from those of text_to_int, and results must not change. Since the converter arrives as an argument, the template can stand at the top of the anonymous namespace, ahead of the converters.

With the property set to "42" and a default of 0, property_get_int passes "42" to text_to_int today, and it still does so through the template. With persist.vendor.audio.camdepth unset, the caller passes 2.5f to property_get_float; value[0] is the NUL, so 2.5f comes back before and after. The buffer keeps its full size as a local array of the template, so property_get still receives PROPERTY_VALUE_MAX bytes.

Both exported functions keep their names, signatures and C linkage, so no caller has to change. Tests should pin down, for both types, that an unset property and an empty one give the default, and that a stored "0" gives zero and not the default.

@@ -15,6 +15,15 @@
 #include "qelvo.h"
 
 namespace {
+
+// The property's text converted by `parse`; an empty or unset property gives
+// the default.
+template <typename T>
+T property_value_or(const char *key, T default_value, T (*parse)(const char *)) {
+    char value[PROPERTY_VALUE_MAX] = {};
+    property_get(key, value, "");
+    return value[0] != '\0' ? parse(value) : default_value;
+}
 
 // atoi without its undefined overflow: out-of-range text saturates instead of
 // wrapping, so a huge number can never come out as a small valid value.
@@ -38,15 +47,11 @@
 }  // namespace
 
 extern "C" int property_get_int(const char *key, int default_value) {
-    char value[PROPERTY_VALUE_MAX] = {};
-    property_get(key, value, "");
-    return value[0] != '\0' ? text_to_int(value) : default_value;
+    return property_value_or(key, default_value, text_to_int);
 }
 
 extern "C" float property_get_float(const char *key, float default_value) {
-    char value[PROPERTY_VALUE_MAX] = {};
-    property_get(key, value, "");
-    return value[0] != '\0' ? text_to_float(value) : default_value;
+    return property_value_or(key, default_value, text_to_float);
 }
 
 extern "C" int str2int(const char *text, int length, int invalid_length) {
